On the headless backend, raising a root that is not shown still gives it the display's keyboard. A root that has just been hidden can get the keyboard back while it is still hidden, and raising a hidden root takes the keyboard from the one on screen. A real display would do neither, so a focus test can pass here on behaviour that no user would see. The keyboard should move only to a root that is shown at the time of the raise. Otherwise it should stay where it was. Raising a shown root must work as before.

The headless backend models the keyboard with one variable, `keyboardRoot`. `Raise` assigns whatever root it receives, and `HideRoot` clears the variable when the hidden root is the one stored there. `ShowRoot` has an empty body, so the class has no record of which roots are on its screen. `Raise` therefore cannot distinguish a shown root from a hidden one, and that missing information is the cause of the problem.

The opening comment says the keyboard goes nowhere once its root is hidden, until another one is raised. The code keeps that promise only until the next `Raise`, even if that call names the same hidden root. The backend contract describes `Raise` as bringing a shown root to the front, and the test interface describes the keyboard's root as the shown root last raised. The present assignment can break the second description whenever the first is not respected.

Take two roots with handles 1 and 2, where 1 is shown and raised and 2 has never been shown. Today `Raise` with 2 sets `keyboardRoot` to 2, so the visible root loses the keyboard to one that is not on the screen. With the new check, 2 is not among the shown roots, `Raise` returns early and `keyboardRoot` stays 1. Now hide root 1 and raise it again without showing it. Today `keyboardRoot` goes to null and then back to 1, whereas with the check it stays null.

The callers in the focus code already test `rootShown` before they call `Raise`, so in normal running the two views probably agree. I still want the check in the backend, because this backend stands in for the display in tests. If the window system's own flag were wrong, a stand-in that trusts the caller would hide exactly the mistake that a focus test should expose. I could assert instead, but a display with no window manager does not stop the program over such a request. Ignoring the raise is closer to what the program would meet there.

To make the check possible, `ShowRoot` has to remember its root and `HideRoot` has to forget it. I keep the handles in a vector member, `shownRoots_`, with a small `IsShown` helper that both `ShowRoot` and `Raise` use. A process has few top-level windows, so a linear search is cheap enough. The list belongs in the class because only its methods need it, while `keyboardRoot` stays at namespace scope where it is. No locking is needed if these calls keep to the loop's thread, which the comment on `keyboardRoot` already requires for that variable.

The contract says `ShowRoot` is also called when a shown root moves or changes size, so the same handle can arrive many times between two hides. `ShowRoot` therefore adds a handle only when it is absent. `HideRoot` removes the handle and then clears the keyboard as it does now, so hiding a root that was never shown still does no harm. Together these rules mean that a non-null `keyboardRoot` is always a shown root, and its comment can say so.

One ordering matters: a root must reach `ShowRoot` before it is raised, or the raise is dropped. The contract already implies that order, and `rootShown` is probably set together with the call to `ShowRoot`, but that still has to be checked in the window canvas code. I do not want to remember an early raise and apply it when the root appears, because that would give the keyboard to a window at a moment when nothing raised it.

A test should pin down both examples through the backend itself, since the focus code would filter out such raises. It should also show a root twice, hide it once and raise it, expecting no keyboard root, which proves that repeated shows leave nothing behind. A last case shows that root again and raises it, expecting it to have the keyboard. The opening comment needs new wording too, so that it states what happens when a root that is not shown is raised.

@@ -7,8 +7,13 @@
 // from any thread signals.
 //
 // The keyboard goes where a display with no window manager would send it:
-// to the root last raised, and nowhere once that root is hidden, until the
-// window system raises another.
+// to the shown root last raised, and nowhere once that root is hidden, until
+// the window system raises a shown root again. Raising a root that is not
+// shown moves nothing: the keyboard stays where it was, as such a display
+// gives the focus to no window that is not on it.
+#include <algorithm>
+#include <vector>
+
 #include "../wake_signal.h"
 #include "scripted_input.h"
 #include "platform/backend.h"
@@ -18,7 +23,8 @@
 namespace platform {
 namespace {
 
-// The root that has the display's keyboard; the loop's thread only.
+// The root that has the display's keyboard, always a shown one, or null when
+// none has it; the loop's thread only.
 HWND keyboardRoot = nullptr;
 
 class HeadlessBackend : public Backend {
@@ -37,12 +43,22 @@
     return monitors.empty() ? Backend::Monitors() : monitors;
   }
 
-  void ShowRoot(HWND, const RECT&, uint64_t, uint64_t, bool) override {}
+  // Also called when a shown root moves or changes size: it is kept once, so
+  // that one HideRoot forgets it.
+  void ShowRoot(HWND root, const RECT&, uint64_t, uint64_t, bool) override {
+    if (!IsShown(root)) shownRoots_.push_back(root);
+  }
   void HideRoot(HWND root) override {
+    shownRoots_.erase(std::remove(shownRoots_.begin(), shownRoots_.end(), root), shownRoots_.end());
     if (keyboardRoot == root) keyboardRoot = nullptr;
   }
   void Present(HWND, const RECT&) override {}
-  void Raise(HWND root) override { keyboardRoot = root; }
+  // A root that is not shown cannot take the keyboard from the one that has
+  // it, nor get it back after it was hidden.
+  void Raise(HWND root) override {
+    if (!IsShown(root)) return;
+    keyboardRoot = root;
+  }
   void SetCursorShown(bool) override {}
   bool QueryCursorPos(POINT*) override { return false; }
   bool NativeWindowRect(uint64_t, RECT*) override { return false; }
@@ -58,6 +74,12 @@
   void Wake() override { wakeSignal_.Wake(); }
 
  private:
+  bool IsShown(HWND root) const {
+    return std::find(shownRoots_.begin(), shownRoots_.end(), root) != shownRoots_.end();
+  }
+
+  // The roots on the screen now, in the order they were first shown.
+  std::vector<HWND> shownRoots_;
   int width_ = 0;
   int height_ = 0;
   WakeSignal wakeSignal_;
